Four scroll bar tests loop over their inputs inside one test body: the area sizes, the drag flags, the event types whose receiver deletes the bars, and the extreme areas. If one input crashes, only the name of the whole test is known. A failed drag flag isn't named either, and in three of the four loops later inputs run on bars that earlier ones have changed. Each input should run and be reported as a test of its own, on fresh controls, with the same expectations as today. That makes a failure point at its cause.

Four tests here share one shape: a range-based `for` over a braced list of inputs, with the scenario for each input inside the loop body. `ATrackNoLongerThanItsThumbScrollsNothing` loops over four sizes, `WhatIsHeldGetsTheEventsWhereverTheMouseIs` over three member pointers, `TheReceiverOfAStepMayDeleteIt` over three event types, and `ZeroNegativeAndEnormousAreasAreAccepted` over five boxes. GoogleTest sees four tests, although there are fifteen cases.

The loops make up for this unevenly. The size loop appends `<< size` to every expectation, and the deletion loop appends `<< type` to its only one. The flag loop appends nothing, so if `acceptEvents` returned false with only `mDragHorisontal` set, the output would show the line and the expression but not the flag. I would have to guess among three, or step through with a debugger.

The area test is worse, because it has no expectations at all. Its comment says that it passes as long as none of the inputs ends the run. The only failure it can detect is therefore a crash or an abort, and that is exactly when a streamed message could not help. If the infinite box brought the process down, the last thing printed would be the test's name, with five candidate areas, six events and four points behind it.

The deletion test has the same problem in a milder form. It guards against use of the bars after they were deleted in the middle of an event, and such a mistake usually ends in a crash or a sanitizer abort. The expectation with `<< type` is then never reached, so the type that would identify the faulty path is never printed.

The second weakness is shared state. In the size loop, only the first size starts from the normal fixture; 12, 30 and 42 are applied to bars that the previous size has already collapsed. In the area loop, the child is given each odd area at the end of an iteration, so the NaN area meets a child that is already infinite. The flag loop has to set `bars->*held` back to false by hand, purely so that one case does not leak into the next.

Value-parameterized tests are GoogleTest's own answer to this, and the file already depends on GoogleTest. With `TEST_P`, every parameter is a separate test with its own fixture object. It can be selected with a filter, and its name is printed before it runs. That last point solves the crash case, which no message attached to an expectation can do.

The obvious smaller alternative is `SCOPED_TRACE` inside each loop. It would name the flag when an expectation fails, but it prints nothing on a crash and it leaves the state shared. Writing each input out as its own `TEST_F` would give names and isolation, but it would copy the same body up to five times. I prefer parameters, because the scenario stays in one place and the inputs become a plain table.

By default a parameterized test is named by its index, which is still a poor hint for a crash: `/3` means nothing until someone counts the table. For the flags and the areas I pair each value with a short name in a small template, `Named`, which also supplies the name generator and a `PrintTo`. Without the latter, GoogleTest would print a struct as raw bytes. Event types are already valid names, so there a lambda returns the parameter itself. The sizes keep their index, since that test fails through expectations, and GoogleTest prints the float with the failed test.

Take the size 42 as an example. The comment explains that it gives a track of 30, equal to the thumb, so positions of 10 must clamp to 0. Today a wrong `mPosX` is reported under `ScrollbarsTest.ATrackNoLongerThanItsThumbScrollsNothing` with 42 appended, after three earlier sizes have run on the same bars. In the new form it is `Sizes/ScrollbarsSizeTest.ATrackNoLongerThanItsThumbScrollsNothing/3` with the parameter 42, and 42 is the first size that these bars have had from the test. The expected values are identical.

For the areas, take the box from `-ENDLESS` to `ENDLESS`. If handling it crashed, today's output would stop after `ScrollbarsTest.ZeroNegativeAndEnormousAreasAreAccepted`. The new output would stop after `Areas/ScrollbarsAreaTest.ZeroNegativeAndEnormousAreasAreAccepted/infinite`. The loops over event types and points stay inside the body on purpose, because a press after a move and a release after a wheel form a sequence, not independent cases.

Isolation has one consequence that I accept knowingly. The accidental combinations, such as a NaN view around a child that is still infinite, no longer occur. In exchange, each odd area is first applied around the fixture's ordinary child and then given to the child as well. That is what the comment describes, and it no longer depends on the order of the list.

The base classes follow what each test uses. The size, flag and area tests need `bars`, and the size and area tests also `child`, so their fixtures derive from `ScrollbarsTest` and add `WithParamInterface`. The deletion test builds its own `holder` and `inner` and touches nothing of the fixture, so `TestWithParam<std::string>` is enough. All the new suites start with `Scrollbars`, because suite names are global within a test binary even when the classes sit in an anonymous namespace, and a generic name could clash with another test file.

Two things remain to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably satisfied, since the headers use defaulted comparison operators and so need C++20. The four tests also leave the `ScrollbarsTest` suite, so a script or build rule that filters on exactly `ScrollbarsTest.*` would miss them. I expect the tests are discovered automatically, but a quick search will settle it.

What has to be pinned down is what the loops pin down now. Positions and offset stay at 0 for all four sizes, and the far point is refused after a reset but accepted with any one flag set. The holder is empty after each of the three events, and the run survives all five areas. The fifteen cases should appear by name or index in the test listing, which is a cheap way to confirm that no input was lost on the way. I add `<ostream>` and `<string>` to the includes, because the new template names both types directly.

@@ -5,6 +5,8 @@
 #include "tree.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace zentrak;
 using namespace zentrak::test;
@@ -12,6 +14,16 @@
 using mathbase::Vector4f;
 
 namespace {
+
+// A parameter of a test, with the name that the test gets from it.
+template <class T>
+struct Named {
+    std::string name; // letters, digits and underscores
+    T value;
+
+    static std::string getTestName(const ::testing::TestParamInfo<Named>& info) { return info.param.name; }
+    friend void PrintTo(const Named& param, std::ostream* os) { *os << param.name; }
+};
 
 // Bars of their own size around a child of 400 by 600. The view is 188 by 88, its overflow 212 by 512; the
 // thumbs travel 158 and 58 pixels.
@@ -179,22 +191,26 @@
     EXPECT_EQ(child->mOffset, Vector2f(400 - 88, 600 - 68));
 }
 
-TEST_F(ScrollbarsTest, ATrackNoLongerThanItsThumbScrollsNothing) {
+class ScrollbarsSizeTest : public ScrollbarsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScrollbarsSizeTest, ATrackNoLongerThanItsThumbScrollsNothing) {
     // The area sizes 0, 12, 30 and 42 give tracks of −12, 0, 18 and 30. None is longer than the
     // 30-pixel thumb, so there is no travel, positions clamp to 0 and neither wheel direction
     // moves the child.
-    for (const float size : {0.0f, 12.0f, 30.0f, 42.0f}) { // 42: exactly as long
-        bars->setArea(Box2(0, 0, size, size));
-        bars->mPosX = bars->mPosY = 10;
-        bars->buildScrollbars();
-        EXPECT_EQ(bars->mPosX, 0) << size;
-        EXPECT_EQ(bars->mPosY, 0) << size;
-        EXPECT_EQ(child->mOffset, Vector2f(0, 0)) << size;
-        wheel(-1);
-        wheel(-1, display::KEYMOD_RCTRL);
-        EXPECT_EQ(child->mOffset, Vector2f(0, 0)) << size;
-    }
-}
+    const float size = GetParam();
+    bars->setArea(Box2(0, 0, size, size));
+    bars->mPosX = bars->mPosY = 10;
+    bars->buildScrollbars();
+    EXPECT_EQ(bars->mPosX, 0);
+    EXPECT_EQ(bars->mPosY, 0);
+    EXPECT_EQ(child->mOffset, Vector2f(0, 0));
+    wheel(-1);
+    wheel(-1, display::KEYMOD_RCTRL);
+    EXPECT_EQ(child->mOffset, Vector2f(0, 0));
+}
+
+// 42: exactly as long
+INSTANTIATE_TEST_SUITE_P(Sizes, ScrollbarsSizeTest, ::testing::Values(0.0f, 12.0f, 30.0f, 42.0f));
 
 TEST_F(ScrollbarsTest, TheWheelScrollsFiftyPixelsOfContent) {
     // One notch down moves mPosY by 50 pixels of content, scaled by travel over child height: 50 ×
@@ -351,19 +367,24 @@
     EXPECT_TRUE(heard.actions.empty());
 }
 
-TEST_F(ScrollbarsTest, WhatIsHeldGetsTheEventsWhereverTheMouseIs) {
+using HeldParam = Named<bool Scrollbars::*>;
+class ScrollbarsHeldTest : public ScrollbarsTest, public ::testing::WithParamInterface<HeldParam> {};
+
+TEST_P(ScrollbarsHeldTest, WhatIsHeldGetsTheEventsWhereverTheMouseIs) {
     // After a reset nothing is held, and a point far outside the bars is refused.
     send(*bars, "reset");
     Event far = makeEvent("mousemove", Vector2f(5, 5));
     EXPECT_FALSE(bars->acceptEvents(far));
     // Setting any one drag flag makes the bars accept events wherever they are.
-    for (bool Scrollbars::*held :
-         {&Scrollbars::mDragVertical, &Scrollbars::mDragHorisontal, &Scrollbars::mDragResize}) {
-        bars->*held = true;
-        EXPECT_TRUE(bars->acceptEvents(far));
-        bars->*held = false;
-    }
-}
+    bars->*GetParam().value = true;
+    EXPECT_TRUE(bars->acceptEvents(far));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ScrollbarsHeldTest,
+                         ::testing::Values(HeldParam{"vertical", &Scrollbars::mDragVertical},
+                                           HeldParam{"horisontal", &Scrollbars::mDragHorisontal},
+                                           HeldParam{"resize", &Scrollbars::mDragResize}),
+                         HeldParam::getTestName);
 
 // The same in a window of 200 by 118 at (100, 182), whose child area is where the holder's was.
 class ResizeTest : public TreeTest {
@@ -470,22 +491,26 @@
     }
 };
 
-TEST_F(ScrollbarsTest, TheReceiverOfAStepMayDeleteIt) {
+class ScrollbarsDeletionTest : public ::testing::TestWithParam<std::string> {}; // the type of the event
+
+TEST_P(ScrollbarsDeletionTest, TheReceiverOfAStepMayDeleteIt) {
     Remover remover;
-    for (const char* type : {"mousewheel", "mousemove", "mouseup"}) {
-        Plain holder(Box2(0, 0, 200, 100));
-        holder.setArea(holder.mArea.area);
-        Scrollbars* inner = new Scrollbars;
-        inner->setCallback(&remover);
-        holder.addControl(inner, -1);
-        // Holding the vertical drag makes moves and releases act as well as the wheel. The
-        // expectation is that each of the three leaves the holder empty and the run goes on after
-        // the bars were deleted mid-event.
-        inner->mDragVertical = true;
-        send(*inner, type, Vector2f(10, 10));
-        EXPECT_EQ(holder.getChildCount(), 0) << type;
-    }
-}
+    Plain holder(Box2(0, 0, 200, 100));
+    holder.setArea(holder.mArea.area);
+    Scrollbars* inner = new Scrollbars;
+    inner->setCallback(&remover);
+    holder.addControl(inner, -1);
+    // Holding the vertical drag makes moves and releases act as well as the wheel. The
+    // expectation is that each of the three leaves the holder empty and the run goes on after
+    // the bars were deleted mid-event.
+    inner->mDragVertical = true;
+    send(*inner, GetParam(), Vector2f(10, 10));
+    EXPECT_EQ(holder.getChildCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ScrollbarsDeletionTest,
+                         ::testing::Values("mousewheel", "mousemove", "mouseup"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(ScrollbarsTest, FortyInEachOtherAreLaidOut) {
     Workspace top;
@@ -504,21 +529,29 @@
     EXPECT_EQ(parent->mArea.area, Box2(0, 0, 1000 - 39 * 12, 1000 - 39 * 12));
 }
 
-TEST_F(ScrollbarsTest, ZeroNegativeAndEnormousAreasAreAccepted) {
+using AreaParam = Named<Box2>;
+class ScrollbarsAreaTest : public ScrollbarsTest, public ::testing::WithParamInterface<AreaParam> {};
+
+TEST_P(ScrollbarsAreaTest, ZeroNegativeAndEnormousAreasAreAccepted) {
     // Empty, inverted, huge, infinite and NaN areas, each with every event type at ordinary,
     // infinite and NaN points. Nothing is checked: the test passes as long as none of these inputs
     // ends the run.
-    for (const Box2& area :
-         {Box2(), Box2(10, 10, -10, -10), Box2(-1e30f, -1e30f, 1e30f, 1e30f),
-          Box2(-ENDLESS, -ENDLESS, ENDLESS, ENDLESS), Box2(NO_NUMBER, NO_NUMBER, NO_NUMBER, NO_NUMBER)}) {
-        bars->setArea(area);
-        for (const char* type : {"mousemove", "mousedown", "mousemove", "mousewheel", "mouseup", "reset"})
-            for (const float at : {0.0f, 5.0f, ENDLESS, NO_NUMBER})
-                send(*bars, type, Vector2f(at, at));
-        // The same odd area is given to the child too, so the rebuild also sees odd content sizes.
-        child->setArea(area);
-        bars->buildScrollbars();
-    }
-}
+    const Box2 area = GetParam().value;
+    bars->setArea(area);
+    for (const char* type : {"mousemove", "mousedown", "mousemove", "mousewheel", "mouseup", "reset"})
+        for (const float at : {0.0f, 5.0f, ENDLESS, NO_NUMBER})
+            send(*bars, type, Vector2f(at, at));
+    // The same odd area is given to the child too, so the rebuild also sees odd content sizes.
+    child->setArea(area);
+    bars->buildScrollbars();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ScrollbarsAreaTest,
+    ::testing::Values(AreaParam{"empty", Box2()}, AreaParam{"inverted", Box2(10, 10, -10, -10)},
+                      AreaParam{"huge", Box2(-1e30f, -1e30f, 1e30f, 1e30f)},
+                      AreaParam{"infinite", Box2(-ENDLESS, -ENDLESS, ENDLESS, ENDLESS)},
+                      AreaParam{"nan", Box2(NO_NUMBER, NO_NUMBER, NO_NUMBER, NO_NUMBER)}),
+    AreaParam::getTestName);
 
 } // namespace
